The shared thumbnail tests give their videos modification times that fall exactly on a second, while real files usually have a fractional part. Please cover a video whose time falls between two seconds, so a lookup that rounds or compares the fraction is noticed.

The fixture's video() builds the file's time as seconds(modified), so the fraction is always zero. Real file systems usually store a finer time, whereas sharedThumbnail is documented to compare "Thumb::MTime" with the file's modification time in seconds. With a zero fraction, truncating, rounding and comparing at full precision all give the same answer, so these fixture files cannot tell a correct lookup from one that would miss nearly every real video.

I let video() take an optional fraction in milliseconds that defaults to zero. Calls with only a name therefore keep the time they have today. Calling setTimes a second time from the test would also work, but it would repeat the time_point arithmetic and contradict the comments that say every video has the same time. Those comments, at the top and inside video(), have to speak of a shared second instead, because the time itself can now differ.

The fraction I use is 999 milliseconds, since it is the most revealing one. Today video("clip.mp4") sets the time to modified exactly, and an entry recording modified matches under any of the three readings. With milliseconds(999) the file's time is modified plus 0.999 seconds. Truncation gives modified, rounding gives modified + 1, and a comparison that keeps the fraction matches neither entry.

The test should pin down all of that with one lookup. It files a red x-large picture that records modified + 1 and a blue large picture that records modified, both under the same URI. A rounding lookup would return red, one that keeps the fraction would return nothing, and only whole-second truncation returns blue. I expect this to pass with the program as it is, because the header promises the time in seconds and the lookup probably reads the whole-second part of the file's status. It relies on setTimes passing the sub-second part on to the file, which its time_point parameter allows but which still has to be checked.

@@ -3,8 +3,8 @@
  * thumbnailUris builds the path's file URI in GLib's escaping and, when it differs, in a strictly
  * escaped form. thumbnailFileName turns a URI into the cache entry's name. sharedThumbnail returns
  * a picture only when an entry records the file's URI and its current modification time. The
- * fixture points the cache home at a temporary folder and gives each video the same fixed
- * modification time.
+ * fixture points the cache home at a temporary folder and gives each video a modification time
+ * within the same fixed second.
  */
 #include "platform/thumbnails/SharedThumbnails.h"
 
@@ -61,12 +61,12 @@
     }
 
     // A video file with a known modification time.
-    std::string video(const std::string& name) const {
+    std::string video(const std::string& name, milliseconds fraction = milliseconds(0)) const {
         const std::string path = videos_ / name;
         testsupport::writeFile(path, "not really a film");
-        // Every video gets the same modification time, and a cache entry must record exactly that
-        // time to be shown.
-        testsupport::setTimes(path, system_clock::time_point(seconds(modified)));
+        // Every video's modification time lies `fraction` past the same second, and a cache entry
+        // must record exactly that second to be shown.
+        testsupport::setTimes(path, system_clock::time_point(seconds(modified) + fraction));
         return path;
     }
 
@@ -127,6 +127,19 @@
     EXPECT_EQ(image->pixelColor(0, 0), QColor(Qt::blue));
 }
 
+TEST_F(SharedThumbnailTest, TheFractionOfASecondInTheFilesTimeIsIgnored) {
+    // Entries record whole seconds, but a file's time usually lies between two of them. The second
+    // it lies in counts, not the nearer one, so the larger red picture is passed over.
+    const std::string path = video("clip.mp4", milliseconds(999));
+    const std::string uri = thumbnailUris(path).front();
+    const std::string name = thumbnailFileName(uri);
+    writeCachedThumbnail(cache_.path(), "x-large", name, uri, modified + 1, Qt::red);
+    writeCachedThumbnail(cache_.path(), "large", name, uri, modified, Qt::blue);
+    const auto image = sharedThumbnail(path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelColor(0, 0), QColor(Qt::blue));
+}
+
 TEST_F(SharedThumbnailTest, NothingForABrokenEntryAMissingFileOrARelativePath) {
     const std::string path = video("broken.mp4");
     testsupport::writeFile(
